The tone measurement in this test does the same work more than once. The Hann window formula is written out twice in Measure, and its weights are recalculated and summed again for each frequency that is read. Settled also copies parts of the recording into new vectors just to have them measured. Anyone changing the window has to keep two formulas in step, or level and harmonics stop being comparable. Please have the window defined and summed once per measurement, and have recorded samples measured without copying them. The measured values must stay the same.

Measure reads a stretch of samples through a Hann window and derives two kinds of quantity from it: the total power, and the amplitude at a given frequency. The share of power that is not the tone comes from setting one against the other, so both must use exactly the same window. Today that agreement rests on two copies of the expression 0.5 - 0.5 * std::cos(...), one inside the amplitude lambda and one in the loop that accumulates weights and power.

The duplication goes further than the formula. The lambda keeps its own sum of the window weights, and the power loop keeps another in weights. Both add the same terms in the same order, so they are the same number under two names. The lambda also rebuilds that sum on every call, although the window depends only on n and not on the frequency. If someone changed the window in one copy alone, nothing would fail to compile; fundamental and power would simply be normalised differently, and otherShare would drift without an obvious reason.

The fix is to calculate the window first. One loop fills a vector called window, accumulates weights and accumulates power, and the amplitude lambda then reads window[i] and divides by weights. This means the power loop has to come before the lambda, which is safe because that loop uses nothing from the lambda. I considered a small helper function returning the weight for an index, which would remove the second formula but leave the second sum and the repeated cosines. Storing the weights removes all three, at the cost of n doubles for the duration of one call.

In Settled, the piece lambda exists only because Measure takes a const std::vector<float>&. It builds a new vector from two iterators, each with a std::ptrdiff_t cast, although Measure only reads the samples. If Measure takes std::span<const float>, the caller can pass views into heard directly. std::span is C++20, and the file already uses std::numbers from the same standard, so only the <span> header is needed. Passing a pointer and a length would also avoid the copies, but it would keep the offset arithmetic that makes these lines hard to read.

With the span, Settled takes the last 2 * part samples as tail, measures its first half as earlier and its last half as tone. Suppose heard holds 48000 samples and part is 19200. At present piece starts at 9600 for earlier and at 28800 for tone. In the new form tail covers 9600 to 47999, tail.first(part) covers 9600 to 28799 and tail.last(part) covers 28800 to 47999, so the same samples are measured in both cases.

The numbers stay the same as well. For a steady sine of amplitude 0.25 the windowed power is about 0.03125, which gives a levelDb of about -15.05 both before and after. Each product keeps its order of multiplication, window weight times sample times cosine or sine, and the divisor is the same sum. For 19200 samples, one amplitude call plus the power loop evaluates the window cosine 38400 times today and 19200 times afterwards. Every further amplitude call, probably one for each of the second and third harmonics, saves another 19200.

Two edge cases need care. A stretch shorter than 1024 samples still returns the default Tone before any window is allocated, because that check stays first. Taking the last 2 * part samples requires heard to be at least that long, but the present subtraction heard.size() - 2 * part already has the same requirement. A length check probably precedes it, and I still have to confirm that. The views stay valid throughout, since heard outlives both calls and Measure keeps no reference to its argument.

No expectation needs to move, because the condition in Settled still compares tone with earlier at the same 0.5 dB limit. The existing test is the right check here: its level and harmonic thresholds should hold unchanged, and any need to adjust one would mean that I had altered the measurement. A separate test of Measure would add little, as it is a helper of this test and its results are not meant to change.

@@ -15,6 +15,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,28 +47,28 @@
     double second = -200.0, third = -200.0;
 };
 
-Tone Measure(const std::vector<float>& samples, double rate, double pitch) {
+Tone Measure(std::span<const float> samples, double rate, double pitch) {
     Tone tone;
     if (samples.size() < 1024) return tone;
     const size_t n = samples.size();
+    // The window's weights and their sum, which the power and every amplitude share.
+    std::vector<double> window(n);
     double weights = 0.0, power = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n));
+        weights += window[i];
+        power += window[i] * double(samples[i]) * samples[i];
+    }
+    power /= weights;
     const auto amplitude = [&](double frequency) {
-        double re = 0.0, im = 0.0, sum = 0.0;
+        double re = 0.0, im = 0.0;
         for (size_t i = 0; i < n; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n));
             const double phase = 2.0 * std::numbers::pi * frequency * double(i) / rate;
-            re += w * samples[i] * std::cos(phase);
-            im += w * samples[i] * std::sin(phase);
-            sum += w;
+            re += window[i] * samples[i] * std::cos(phase);
+            im += window[i] * samples[i] * std::sin(phase);
         }
-        return 2.0 * std::hypot(re, im) / sum;
+        return 2.0 * std::hypot(re, im) / weights;
     };
-    for (size_t i = 0; i < n; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n));
-        weights += w;
-        power += w * double(samples[i]) * samples[i];
-    }
-    power /= weights;
     const double fundamental = amplitude(pitch);
     tone.levelDb = 10.0 * std::log10(power + 1e-18);
     tone.otherShare =
@@ -136,12 +137,9 @@
                 // spectrum, which would read as an amp's harmonics: such a reading is read again,
                 // and only after 20 s of them is one taken.
                 if (xruns > 0 && std::chrono::steady_clock::now() - start < 20s) return false;
-                const auto piece = [&](size_t from) {
-                    return std::vector<float>(heard.begin() + std::ptrdiff_t(from),
-                                              heard.begin() + std::ptrdiff_t(from + part));
-                };
-                const Tone earlier = Measure(piece(heard.size() - 2 * part), mRate, pitch);
-                tone = Measure(piece(heard.size() - part), mRate, pitch);
+                const auto tail = std::span<const float>(heard).last(2 * part);
+                const Tone earlier = Measure(tail.first(part), mRate, pitch);
+                tone = Measure(tail.last(part), mRate, pitch);
                 return wanted(tone) && std::abs(tone.levelDb - earlier.levelDb) < 0.5;
             },
             30);
